The extract command takes everything in a file or nothing. Someone who wants one icon from a large DLL, or one frame of an animated cursor, gets every group or frame written to the folder and has to clean up afterwards, although `--list` already prints a name or number for each.

Add a repeatable `--only WHICH` option, for listing and for writing. It takes a group by its listed name or its bare name, ignoring ASCII case, or a frame by its listed number. A chosen group or frame keeps the file name it gets in a full run. A value that matches nothing is an error, reported before anything is written. Runs without `--only` behave as before.

The argument loop in `Extract` knows one option, `--list`. Any other argument that starts with `-` ends in `unknown option`, and the rest are paths. `ExtractArgs` therefore carries a file, a folder and one boolean, and nothing in it can say which part of the file is wanted.

Both loops that do the work follow from that. `ExtractGroups` runs `g` over all of `library.Groups()`, and `ExtractFrames` runs `f` from 0 to `form.FrameCount()`, and neither has a condition that passes an item over because the user did not ask for it. The listing already gives each item a label, since the group line starts with `"group "` and the result of `names.Token`. That label is what a user has at hand, so it should be what the option accepts.

I add `--only` with a value and let it be repeated, collecting the values in `ExtractArgs::Only`. An empty vector means that no choice was made and everything is taken, so existing command lines follow the same path as before. I prefer a repeated option to one comma-separated value, because a resource name is free text and could contain a comma. Separate options for groups and for frames would gain little, because a file is handled either as groups or as frames.

Matching a group needs a little care. The token can carry a language when one name occurs in several, so a user may type either the full token or just the name. `Answers` accepts both: the token picks the group it labels, and the bare name picks that name in every language. An icon group and a cursor group with the same name both match as well, which seems right for an option that selects by name.

Case is the other question. `Key` already raises ASCII letters to capitals before it compares resource names, because the platform treats them that way. It would be odd if `--only app` failed to find `APP` in the same file. I move that small loop into a helper, `Capitals`, and use it in both `Key` and `Answers`, so there is a single rule for equal names. `Key` still leaves numbered groups as they are and builds the same string from the same parts.

For frames the label is simply the number, counted from 1. I compare the value with `std::to_string(f + 1)` instead of parsing it. That accepts exactly what the listing prints, and values such as `0`, `03` or `two` fall out as unmatched without rules of their own.

The choice itself is the same job for both kinds, so one function, `Choose`, does it. It fills a `std::vector<bool>` with one flag per item, and the caller supplies the test that decides whether a value means item `i`. Overlapping values do no harm, because a flag that is set twice still yields one file. The output keeps the order of the file, not the order in which the values were typed.

A value that matches nothing must not be ignored, since the user would then believe the icon had been written. `Choose` reports the first such value and returns false, and both callers return 1. This happens before either loop starts, so one mistyped name among three leaves the folder untouched. I put quotes around the value in the message, because a name may contain blanks and a shell variable that was never set arrives as an empty string.

File names deserve more thought than the selection. `FileName` numbers names that come out alike, so a group's file name depends on the groups that were named before it. Suppose a file holds groups `A/B` and `A\B`, which both become `A_B` in a file name. If I merely skipped the first, the second would be written under the plain name, whereas a full run gives it `_2`. Two separate runs into one folder could then overwrite each other. So a group that is left out still claims its name, as long as its rebuild is not empty, because an empty rebuild claims none in a full run either. The price is that skipped groups are rebuilt in memory when writing. I accept that, since a full run does the same work and writes the files too. Under `--list` no file name is needed, so the step is skipped there.

The closing check in `ExtractGroups` also has to change. When `written` is 0 it answers with `library.NoIconsMessage()`, which says that the file has no icons. With a selection that could be untrue: the chosen group may have no usable image while its neighbours are sound. After `--only` the command therefore says that the chosen groups have no image to write. The library's message stays for the run over the whole file, and the exit code is 1 in both cases.

Take a file `icons.dll` whose groups are listed as `101`, `APP_1033` and `APP_1036`. Today `extract icons.dll out --only 101` stops in the argument loop with `unknown option --only`. With the new loop, `Only` holds `101`, the flags come out as true, false, false, and one group is written. With `--only app` the value is raised to `APP`, which equals the bare name of the second and third groups, so the flags are false, true, true. With `--only app_1036` only the third is taken.

For an animated cursor `anim.ani` with 8 frames, `--only 3 --only 5` sets the flags at indexes 2 and 4. Frame file names are built from the frame number, so skipping frames cannot shift them. With `--only 9` no index matches, because `f + 1` ends at 8, and the error is `anim.ani: no frame "9" (see --list)`.

The value is whatever argument follows the option, even if it starts with `-`, because nothing stops a resource name from starting that way. An `--only` in last place has no value and gets its own message. One consequence is that `--only --list` looks for a group called `--list`, which is the usual behaviour of an option with a value. The comment above `ExtractGroups` claims that listing always returns 0 after a successful open, and an unmatched value makes that false, so I reword it. I leave the usage line for a wrong number of paths as it is. The help text probably lives with the command table and still has to be checked for a place to describe the option.

Tests should pin down the following: a single numbered group, a bare name that covers two languages, the full token, a lower-case spelling, and a repeated value that yields one file. They should check that an unmatched value next to a good one returns 1 and leaves the folder empty, and that `A\B` chosen alone still gets its `_2` name. For frames, one middle number, `0` and one past the last are enough. Each choice should also be tried with `--list`, where only the chosen items may be printed, and `--only` as the last argument should fail with its own message.

@@ -1,6 +1,9 @@
 // extract: the icon and cursor groups of a program or resource file written out as icon and
 // cursor files (core's IconLibrary), and the frames of an animated cursor as icon files.
+// Each --only WHICH takes the groups of one name, or one frame by its number, as --list prints
+// them; without any, everything in the file is taken.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -18,13 +21,24 @@
 // any "_K" suffix and the extension.
 constexpr std::size_t kMaxFileNameBytes = 255;
 
-// Parsed arguments: FILE, OUTDIR (may be empty with --list) and --list.
+// Parsed arguments: FILE, OUTDIR (may be empty with --list), --list and the --only values.
 struct ExtractArgs {
     // OutDir stays empty when only FILE is given with --list; Extract checks it as a folder only
     // when not listing.
     std::string File, OutDir;
     bool List = false;
+    // The value of each --only as typed; empty means that every group or frame is taken.
+    std::vector<std::string> Only;
 };
+
+// The text with its ASCII letters raised to capitals, the way the platform compares resource
+// names; all other bytes stay, so UTF-8 text stays valid.
+std::string Capitals(const std::string& text) {
+    std::string s = text;
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return s;
+}
 
 // A group's name in a file name: the separators and control characters of the name become '_'.
 std::string Sanitized(const std::string& text) {
@@ -84,14 +98,19 @@
         return name;
     }
 
+    // True if wanted, a value of --only, means group g: it is the group's token as --list prints
+    // it, or the bare name, which takes that name in every language. ASCII case is ignored, as
+    // in Key.
+    bool Answers(const extract::IconLibrary& library, int g, const std::string& wanted) const {
+        const std::string raised = Capitals(wanted);
+        return raised == Capitals(Token(library, g)) || raised == Capitals(library.GroupName(g));
+    }
+
 private:
     // Groups of one name and kind (names compared as the platform compares them).
     static std::string Key(const extract::IconLibrary& library, int g) {
         const extract::IconGroup& group = library.Groups()[static_cast<std::size_t>(g)];
-        std::string name = library.GroupName(g);
-        if (group.Name.IsName)
-            for (char& c : name)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        const std::string name = group.Name.IsName ? Capitals(library.GroupName(g)) : library.GroupName(g);
         return std::string(group.Cursor ? "c" : "i") + (group.Name.IsName ? "n" : "#") + name;
     }
 
@@ -121,16 +140,49 @@
     return line + "\n";
 }
 
-// data moves into the library; --list only prints, and after a successful open it always returns
-// 0.
+// What --only picks among the count groups or frames of the file: chosen[i] becomes true for
+// each i that one of the values means, and for every i when there is no --only. A value that
+// means none of them is an error (false, told in err); callers ask before they write anything.
+// kind is the word for an item in that message, "group" or "frame".
+bool Choose(const ExtractArgs& a, int count, const char* kind,
+            const std::function<bool(int, const std::string&)>& means, std::vector<bool>& chosen,
+            std::string& err) {
+    chosen.assign(static_cast<std::size_t>(count), a.Only.empty());
+    for (const std::string& wanted : a.Only) {
+        bool found = false;
+        for (int i = 0; i < count; ++i) {
+            if (!means(i, wanted)) continue;
+            chosen[static_cast<std::size_t>(i)] = true;
+            found = true;
+        }
+        if (!found) {
+            Fail(err, a.File + ": no " + kind + " \"" + wanted + "\" (see --list)");
+            return false;
+        }
+    }
+    return true;
+}
+
+// data moves into the library; --list only prints, and after a successful open it fails only for
+// a file without groups or an --only that means none of them.
 int ExtractGroups(const ExtractArgs& a, std::vector<std::uint8_t> data, std::string& out, std::string& err) {
     extract::IconLibrary library;
     const extract::OpenResult opened = library.OpenBytes(std::move(data));
     if (!opened) return Fail(err, a.File + ": " + opened.Message);
     if (library.Groups().empty()) return Fail(err, a.File + ": " + library.NoIconsMessage());
     GroupNames names(library, StemOf(a.File));
+    const int count = static_cast<int>(library.Groups().size());
+    const auto means = [&](int g, const std::string& wanted) { return names.Answers(library, g, wanted); };
+    std::vector<bool> chosen;
+    if (!Choose(a, count, "group", means, chosen, err)) return 1;
     int written = 0;
-    for (int g = 0; g < static_cast<int>(library.Groups().size()); ++g) {
+    for (int g = 0; g < count; ++g) {
+        if (!chosen[static_cast<std::size_t>(g)]) {
+            // A group left out still uses up the file name it would have had, so that a chosen
+            // group is named as in a full run: "A\B" after "A/B" stays "A_B_2" when taken alone.
+            if (!a.List && !library.RebuildGroupFile(g).empty()) names.FileName(library, g);
+            continue;
+        }
         const extract::IconGroup& group = library.Groups()[static_cast<std::size_t>(g)];
         const std::string head = "group " + names.Token(library, g) + ": " + std::to_string(group.PresentCount()) +
                                  (group.PresentCount() == 1 ? " image" : " images");
@@ -152,8 +204,12 @@
         out += head + " -> " + path + "\n";
         ++written;
     }
-    // Fails only when every group came back empty, with the library's own message.
-    if (!a.List && written == 0) return Fail(err, a.File + ": " + library.NoIconsMessage());
+    // Fails only when every group taken came back empty. The library's own message speaks of the
+    // whole file, so it is not used after --only, where the groups left out may be sound.
+    if (!a.List && written == 0) {
+        if (!a.Only.empty()) return Fail(err, a.File + ": the chosen groups have no image to write");
+        return Fail(err, a.File + ": " + library.NoIconsMessage());
+    }
     return 0;
 }
 
@@ -190,8 +246,15 @@
     ani::AconFile form;
     std::string why;
     if (!ani::ReadAconFile(bytes, form, why)) return Fail(err, a.File + ": " + why);
+    // A value of --only means a frame when it is the number in the frame's line, so "03" or "0"
+    // means none.
+    const auto means = [](int f, const std::string& wanted) { return wanted == std::to_string(f + 1); };
+    std::vector<bool> chosen;
+    if (!Choose(a, form.FrameCount(), "frame", means, chosen, err)) return 1;
     const std::string stem = StemOf(a.File);
     for (int f = 0; f < form.FrameCount(); ++f) {
+        // The file name comes from the frame's number, so leaving frames out shifts no name.
+        if (!chosen[static_cast<std::size_t>(f)]) continue;
         const files::Bytes frame = form.FrameBytes(bytes, f);
         files::IconFileHeader header;
         std::vector<files::IconDirEntry> entries;
@@ -224,13 +287,20 @@
 int Extract(const std::vector<std::string>& args, std::string& out, std::string& err) {
     ExtractArgs a;
     std::vector<std::string> paths;
-    for (const std::string& s : args) {
-        if (s == "--list")
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& s = args[i];
+        if (s == "--list") {
             a.List = true;
-        else if (!s.empty() && s[0] == '-')
+        } else if (s == "--only") {
+            // The next argument is the value as it stands, even one that starts with '-', since
+            // a resource name may.
+            if (i + 1 == args.size()) return Fail(err, "--only needs a group name or a frame number");
+            a.Only.push_back(args[++i]);
+        } else if (!s.empty() && s[0] == '-') {
             return Fail(err, "unknown option " + s);
-        else
+        } else {
             paths.push_back(s);
+        }
     }
     // "extract a.dll --list" is accepted with one path; "extract a.dll" alone is refused.
     if (paths.size() != 2 && !(a.List && paths.size() == 1))
